The tests for a local change that meets a reload still under way cover too little. They try marking all seen, dismissing and marking an important notice shown, always with the reload sent first and the service accepting the change. Undoing a dismissal and clearing the read list are missing, and the final check is only an unread count, which cannot notice either of them being lost. Please cover those two, both sending orders, refused dismiss, clear and mark-seen requests, several changes during one reload, two reloads at once, and the announcements. Users would otherwise see notices jump back unnoticed by us.

The case I care about is a reload whose answer is older than something the user has just done. `reloadDoesNotUndoALocalChange` holds the reload's reply at the fake service, starts a change, holds that reply too, and releases the two in a chosen order. The construction is sound, but it covers only a small part of the combinations that matter.

Its table has four rows over three changes: "seen", "dismiss" and "important". In each of them the reload is sent before the change, and the change is answered with `{"ok":true}`. Nothing there undoes a dismissal or clears the read list, although both also alter the local list and post to the service. The opposite sending order, where the change's request is already open when the reload goes out, does not occur in this test either.

The final check is the weaker half. It asks only that `unreadNotices()` is 0. Take a feed with one dismissed, unseen notice "a" and undo the dismissal while an older reload is held. If the undo survives, "a" is active and seen, so the count is 0. If the old reply wins, "a" is dismissed again, and a dismissed notice is not unread, so the count is 0 as well. Adding an undo row to the present check would therefore prove nothing.

Clearing has the same problem. With "a" unread and "b" in the read list, the count is 1 whether "b" was dropped or came back. I therefore need a check that sees the whole list: which notices are there, in what order, and with which marks.

For that I write each notice as its id followed by its marks, such as "a", "a seen" or "b read seen". `statesOf` produces these texts from the feed, and `fromStates` builds the fake service's notices from the same texts. A row can then state its starting feed and its outcome in one notation, and where two lists of equal length differ, a failure prints the first differing pair in readable form. Comparing whole `Notice` values would also work, but each row would need complete records, and the one mark that matters would be hard to find.

The present body picks the route and the operation with a chain of conditional expressions, and anything that is neither "seen" nor "dismiss" falls through to `markImportantShown("a")`. A "clear" row would silently run the wrong operation. I move that choice into `start` on the fixture, where "dismiss a", "undo b", "clear", "important a" and "seen" each name what they do. `holdChanges` holds all three endpoints for changes, so the test no longer has to derive a route from the change.

The main test becomes a product of cases: each change is combined with both sending orders and both answering orders. The feed always starts as "a" and "b read", so every one of the five changes has something to act on. The four existing rows stay inside this product, and the unread count is still compared: it must be 1 where the expected list contains a bare "a", and 0 otherwise. That is at least as strict as today.

Under the new rows, "undo b" expects "a" and "b seen", whereas a lost undo would leave "b read" and fail. "clear" expects "a" alone, whereas a lost clear would leave "a" and "b read". "dismiss a" expects "a read seen" and "b read", so the test also notices if the dismissal touches the other notice.

I add refused answers for dismissing, clearing and marking all seen, because those three have tests here in which the service answers with an error and the local change still stands. For undo and the important popup I have no such footing in these places, so I leave their refusals out of the table instead of guessing. The class documents that a change is made again on any reply that may predate it and makes no exception for refused requests, so I expect these rows to pass, but they are the ones I would watch first.

A refused change must also not live forever. The comment in `dismissMovesAtOnceThenAsks` already says that a later reload brings the service's own view, but nothing after it checks that. I add a plain reload at the end of that test, of `clearDropsTheReadList` and of `markSeen`, and expect the original feed back. The service sends the same reply as before in all three, which makes the check sharper: a feed that ignored a repeated reply outright would keep the local change and fail.

Several changes during one reload need their own test, because order matters there. Dismissing "a" and then undoing it must end as "a seen", while the reverse order would give "a read seen". Clearing and then dismissing "a" must keep "a" in the read list, while a clear repeated last would drop it. Each change is answered before the next one starts, so the expected list is settled before the old reply is released, and I compare it both before and after. I also require that no `noticesChanged` is emitted, since repeating the changes on the old reply gives the list already shown.

Two reloads can be open at once, and the change has to outlast both. I hold two replies, dismiss "a", and answer them one after the other. The second reply also carries a newer notice "c". After the first answer the list is "a read seen", and after the second it is "c" and "a read seen". This would catch a feed that forgets the change as soon as one of the reloads has ended, and it shows that genuine news still gets through.

The last case concerns system notifications. If the remembered ids are emptied while a reload is held, both "a" and "b" count as news when it is answered. Having dismissed "a" in the meantime, the user should hear only about "b". The expected identifiers are therefore just "quib.b", which fails if announcements are drawn from the raw reply instead of the corrected list.

I considered writing one function per change, as the neighbouring tests do, but the holding and releasing would be repeated many times over. The table keeps it in one place, and `largeAndRepeatedReplies` can use the same holding helper for its pending dismissal. The cost is more rows, each with its own fixture and a few loopback requests, which I consider acceptable. No row waits for a fixed time: the held replies decide when each step happens.

@@ -1,5 +1,6 @@
 // The notice feed against the fake service: loading and sorting, the four requests and
-// their local changes, the ask with its pause, and the system notifications of new notices.
+// their local changes, what becomes of those on a reload that is under way, the ask with its
+// pause, and the system notifications of new notices.
 
 #include "common/testmain.h"
 #include "recordingnotifications.h"
@@ -63,6 +64,38 @@
     return QJsonDocument(QJsonObject{{"notices", a}}).toJson(QJsonDocument::Compact);
 }
 
+// Each notice as its id and the marks it carries, in list order: "a", "a seen", "a read seen".
+// Whole lists are compared at once this way, so a lost notice fails the same check as a lost mark.
+QStringList statesOf(const QList<Notice>& notices)
+{
+    QStringList out;
+    for (const Notice& n : notices) {
+        QString state = n.id;
+        if (n.isRead())
+            state += QStringLiteral(" read");
+        if (n.seen)
+            state += QStringLiteral(" seen");
+        out.append(state);
+    }
+    return out;
+}
+
+// The other way: the notices such texts describe. All have the default time, so the feed keeps
+// them in this order.
+QList<N> fromStates(const QStringList& states)
+{
+    QList<N> out;
+    for (const QString& state : states) {
+        const QStringList parts = state.split(u' ');
+        N n{parts.first()};
+        if (parts.contains(QStringLiteral("read")))
+            n.dismissed = true;
+        n.seen = parts.contains(QStringLiteral("seen"));
+        out.append(n);
+    }
+    return out;
+}
+
 QStringList idsOf(const QList<Notice>& notices)
 {
     QStringList out;
@@ -119,6 +152,38 @@
     {
         serve(notices);
         awaitTask(feed.loadNotices());
+    }
+    // As serve(), but each answer waits at the service until the test releases it. It keeps the
+    // notices given here even when the endpoint's answer is set anew before the release.
+    void holdFeed(const QList<N>& notices)
+    {
+        fx.service.on(Endpoints::notices,
+                      FakeService::Reply::held(FakeService::Reply::json(feedJson(notices))));
+    }
+    // Holds the answers to the requests that tell the service of a local change; `refused` makes
+    // them errors.
+    void holdChanges(bool refused = false)
+    {
+        const auto answer = FakeService::Reply::held(
+            refused ? FakeService::Reply::json(R"({"error":"no"})", 500)
+                    : FakeService::Reply::json(R"({"ok":true})"));
+        fx.service.on(Endpoints::noticesDismiss, answer);
+        fx.service.on(Endpoints::noticesClear, answer);
+        fx.service.on(Endpoints::noticesSeen, answer);
+    }
+    // Starts the local change a test row names: "seen" and "clear" stand alone, while "dismiss a",
+    // "undo a" and "important a" name their notice.
+    QCoro::Task<> start(const QString& change)
+    {
+        const QString what = change.section(u' ', 0, 0);
+        const QString id = change.section(u' ', 1, 1);
+        if (what == "dismiss" || what == "undo")
+            return feed.dismissNotices({id}, what == "undo");
+        if (what == "important")
+            return feed.markImportantShown(id);
+        if (what == "clear")
+            return feed.clearDismissedNotices();
+        return feed.markNoticesSeen();
     }
     int count(const QByteArray& method, const QString& route) const
     {
@@ -176,6 +241,10 @@
     void markSeenWithNothingUnread();
     void reloadDoesNotUndoALocalChange_data();
     void reloadDoesNotUndoALocalChange();
+    void changesAreRepeatedInOrder_data();
+    void changesAreRepeatedInOrder();
+    void changeHoldsOnEachOlderReload();
+    void olderReloadAnnouncesNoDismissedNotice();
     void importantNotice_data();
     void importantNotice();
     void markImportantShown();
@@ -358,8 +427,7 @@
     QCOMPARE(titled->title, QStringLiteral("Title m0"));
 
     // A dismissal still being sent holds on the same reply read again.
-    f.fx.service.on(Endpoints::noticesDismiss,
-                    FakeService::Reply::held(FakeService::Reply::json(R"({"ok":true})")));
+    f.holdChanges();
     // A notice from the middle of the sorted list, so neither end is a special case.
     const QString moved = expected.at(size / 2);
     auto write = f.feed.dismissNotices({moved}, false);
@@ -791,6 +859,11 @@
     // a later reload brings the service's own view.
     awaitTask(f.feed.dismissNotices({"a"}, false));
     QCOMPARE(f.feed.notices().at(0).dismissed, std::optional(true));
+
+    // Both requests have ended, so the next reload is taken as it comes, although its reply is
+    // the same as the first one: the service still has both notices active.
+    awaitTask(f.feed.loadNotices());
+    QCOMPARE(statesOf(f.feed.notices()), (QStringList{"a", "b"}));
 }
 
 void TestNoticeFeed::dismissTargets_data()
@@ -883,6 +956,10 @@
     // The route is written out instead of taken from Endpoints::noticesClear, so this line also
     // holds the path itself. The body is an empty object, as no ids are sent.
     QCOMPARE(f.last("/api/notices/clear").body, QByteArray("{}"));
+
+    // The service kept the read notices, and the next reload shows them again.
+    awaitTask(f.feed.loadNotices());
+    QCOMPARE(statesOf(f.feed.notices()), (QStringList{"a", "b read", "c", "d read"}));
 }
 
 void TestNoticeFeed::markSeen()
@@ -909,6 +986,10 @@
         QVERIFY(n.seen);
     // An empty list of ids is sent, although two notices were unread and three become seen.
     QCOMPARE(f.last(Endpoints::noticesSeen.path).body, QByteArray(R"({"ids":[]})"));
+
+    // The service never took the marks, and the next reload says so.
+    awaitTask(f.feed.loadNotices());
+    QCOMPARE(statesOf(f.feed.notices()), (QStringList{"a", "b", "r read"}));
 }
 
 void TestNoticeFeed::markSeenWithNothingUnread()
@@ -935,66 +1016,191 @@
 
 void TestNoticeFeed::reloadDoesNotUndoALocalChange_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("answerReloadFirst"); // the reload is answered while the change's request waits
-
-    // The list changes only when the mark-seen request ends. The older reload then brings "unseen"
-    // over a change made after that reload was sent.
-    QTest::newRow("mark seen, reload answered after") << "seen" << false;
-    QTest::newRow("dismiss, reload answered after") << "dismiss" << false;
-    // The dismissal is already in the list, but its request is still open when the old answer
-    // arrives.
-    QTest::newRow("dismiss, reload answered while the request waits") << "dismiss" << true;
-    QTest::newRow("important shown, reload answered after") << "important" << false;
+    QTest::addColumn<QString>("change"); // made on a feed of "a" and "b read"
+    QTest::addColumn<bool>("refused");   // the service answers the change with an error
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("reloadSentFirst");
+    QTest::addColumn<bool>("answeredInOrder"); // whichever was sent first is answered first
+
+    const struct
+    {
+        const char* change;
+        bool refused;
+        QStringList expected;
+    } cases[] = {
+        // Marking all seen shows only when its request ends; read notices are marked too.
+        {"seen", false, {"a seen", "b read seen"}},
+        {"seen", true, {"a seen", "b read seen"}},
+        {"dismiss a", false, {"a read seen", "b read"}},
+        {"dismiss a", true, {"a read seen", "b read"}},
+        // The unread count is the same with and without the next two, so only the list tells.
+        {"undo b", false, {"a", "b seen"}},
+        {"clear", false, {"a"}},
+        {"clear", true, {"a"}},
+        {"important a", false, {"a seen", "b read"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool reloadSentFirst : {true, false}) {
+            for (const bool answeredInOrder : {true, false}) {
+                QTest::addRow("%s%s, reload sent %s, answered %s", c.change, c.refused ? " refused" : "",
+                              reloadSentFirst ? "before" : "after",
+                              answeredInOrder ? "in order" : "the other way round")
+                    << QString::fromLatin1(c.change) << c.refused << c.expected << reloadSentFirst
+                    << answeredInOrder;
+            }
+        }
+    }
 }
 
 void TestNoticeFeed::reloadDoesNotUndoALocalChange()
 {
     QFETCH(QString, change);
-    QFETCH(bool, answerReloadFirst);
-
-    Fixture f;
-    f.load({N{"a"}});
+    QFETCH(bool, refused);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, reloadSentFirst);
+    QFETCH(bool, answeredInOrder);
+
+    Fixture f;
+    const QList<N> before = fromStates(QStringList{"a", "b read"});
+    f.load(before);
     QCOMPARE(f.feed.unreadNotices(), 1);
 
-    // A reload is sent; the service's answer, still saying "unseen", is held.
-    f.fx.service.on(Endpoints::notices,
-                    FakeService::Reply::held(FakeService::Reply::json(feedJson({N{"a"}}))));
-    auto reload = f.feed.loadNotices();
-    // The reload must have reached the service before the change is made, because the case is
-    // about an answer older than the change.
+    // The reload's answer knows nothing of the change, whichever of the two is sent first.
+    f.holdFeed(before);
+    f.holdChanges(refused);
+    auto first = reloadSentFirst ? f.feed.loadNotices() : f.start(change);
+    // The first request must have reached the service before the second is made, so that the held
+    // replies are in a known order: 0 belongs to `first`, 1 to `second`.
     QTRY_COMPARE(f.fx.service.heldCount(), 1);
-
-    // Two routes cover the three changes: marking all seen and marking an important notice shown
-    // both post to the "seen" endpoint.
-    const QString route = change == "dismiss" ? Endpoints::noticesDismiss.path : Endpoints::noticesSeen.path;
-    f.fx.service.on("POST", route, FakeService::Reply::held(FakeService::Reply::json(R"({"ok":true})")));
-    auto write = change == "seen"      ? f.feed.markNoticesSeen()
-                 : change == "dismiss" ? f.feed.dismissNotices({"a"}, false)
-                                       : f.feed.markImportantShown("a");
-    // Two replies are held now, in order of arrival: 0 is the reload, 1 is the change.
+    auto second = reloadSentFirst ? f.start(change) : f.feed.loadNotices();
     QTRY_COMPARE(f.fx.service.heldCount(), 2);
 
-    // Releasing a reply takes it out of the held ones. After release(0) the change's reply has
-    // moved to index 0, hence the second 0 here; the other branch takes 1 first, so the reload
-    // stays at 0.
-    if (answerReloadFirst) {
+    // Releasing a reply takes it out of the held ones, so the one left over is always at 0.
+    if (answeredInOrder) {
         f.fx.service.release(0);
-        awaitTask(std::move(reload));
+        awaitTask(std::move(first));
         f.fx.service.release(0);
-        awaitTask(std::move(write));
+        awaitTask(std::move(second));
     } else {
         f.fx.service.release(1);
-        awaitTask(std::move(write));
+        awaitTask(std::move(second));
         f.fx.service.release(0);
-        awaitTask(std::move(reload));
-    }
-    QCOMPARE(f.feed.unreadNotices(), 0);
+        awaitTask(std::move(first));
+    }
+    QCOMPARE(statesOf(f.feed.notices()), expected);
+    // A bare "a" is the one unread notice a row can leave.
+    QCOMPARE(f.feed.unreadNotices(), expected.contains(QStringLiteral("a")) ? 1 : 0);
 
     // A reload sent after the change is taken as it comes.
     f.load({N{"a"}, N{"b", "2026-12-02T10:00:00Z"}});
     QCOMPARE(idsOf(f.feed.notices()), (QStringList{"b", "a"}));
     QCOMPARE(f.feed.unreadNotices(), 2);
+}
+
+void TestNoticeFeed::changesAreRepeatedInOrder_data()
+{
+    QTest::addColumn<QStringList>("start"); // the feed, and what the older reload still says
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("expected");
+
+    // In the wrong order "a" would end in the read list.
+    QTest::newRow("dismiss, then undo")
+        << QStringList{"a"} << QStringList{"dismiss a", "undo a"} << QStringList{"a seen"};
+    QTest::newRow("dismiss, undo, dismiss again")
+        << QStringList{"a", "b"} << QStringList{"dismiss a", "undo a", "dismiss a"}
+        << QStringList{"a read seen", "b"};
+    // The clear takes "a" only because the dismissal comes before it.
+    QTest::newRow("dismiss, then clear")
+        << QStringList{"a", "b"} << QStringList{"dismiss a", "clear"} << QStringList{"b"};
+    // Here the dismissal comes too late for the clear, so "a" stays in the read list.
+    QTest::newRow("clear, then dismiss")
+        << QStringList{"a", "b read"} << QStringList{"clear", "dismiss a"} << QStringList{"a read seen"};
+    QTest::newRow("undo, then clear")
+        << QStringList{"a read", "b read"} << QStringList{"undo a", "clear"} << QStringList{"a seen"};
+    QTest::newRow("dismiss, then mark seen")
+        << QStringList{"a", "b"} << QStringList{"dismiss a", "seen"} << QStringList{"a read seen", "b seen"};
+}
+
+void TestNoticeFeed::changesAreRepeatedInOrder()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, expected);
+
+    Fixture f;
+    const QList<N> before = fromStates(start);
+    f.load(before);
+    f.holdFeed(before);
+    f.holdChanges();
+    auto reload = f.feed.loadNotices();
+    QTRY_COMPARE(f.fx.service.heldCount(), 1);
+
+    // Each change is over before the next begins, while the reload stays held at 0.
+    for (const QString& change : std::as_const(changes)) {
+        auto write = f.start(change);
+        QTRY_COMPARE(f.fx.service.heldCount(), 2);
+        f.fx.service.release(1);
+        awaitTask(std::move(write));
+    }
+    QCOMPARE(statesOf(f.feed.notices()), expected);
+
+    // With the changes made again on it, the old answer gives the list already shown.
+    QSignalSpy changed(&f.feed, &NoticeFeed::noticesChanged);
+    f.fx.service.release(0);
+    awaitTask(std::move(reload));
+    QCOMPARE(statesOf(f.feed.notices()), expected);
+    QCOMPARE(changed.count(), 0);
+}
+
+// Two reloads are under way when the change is made; the end of the first must not make the feed
+// forget the change before the second is answered.
+void TestNoticeFeed::changeHoldsOnEachOlderReload()
+{
+    Fixture f;
+    f.load({N{"a"}});
+    f.holdFeed({N{"a"}});
+    auto first = f.feed.loadNotices();
+    QTRY_COMPARE(f.fx.service.heldCount(), 1);
+    // The second answer has a newer notice as well, which has to come through.
+    f.holdFeed({N{"a"}, N{"c", "2026-12-02T00:00:00Z"}});
+    auto second = f.feed.loadNotices();
+    QTRY_COMPARE(f.fx.service.heldCount(), 2);
+
+    f.holdChanges();
+    auto write = f.start("dismiss a");
+    QTRY_COMPARE(f.fx.service.heldCount(), 3);
+    f.fx.service.release(2);
+    awaitTask(std::move(write));
+
+    f.fx.service.release(0);
+    awaitTask(std::move(first));
+    QCOMPARE(statesOf(f.feed.notices()), QStringList{"a read seen"});
+    f.fx.service.release(0);
+    awaitTask(std::move(second));
+    QCOMPARE(statesOf(f.feed.notices()), (QStringList{"c", "a read seen"}));
+    QCOMPARE(f.center.identifiers(), QStringList{"quib.c"});
+}
+
+void TestNoticeFeed::olderReloadAnnouncesNoDismissedNotice()
+{
+    Fixture f;
+    f.load({N{"a"}, N{"b"}});
+    // With no id remembered, both notices are news to the reload below.
+    f.defaults.store().set("noticesShown", QStringList());
+    f.holdFeed({N{"a"}, N{"b"}});
+    auto reload = f.feed.loadNotices();
+    QTRY_COMPARE(f.fx.service.heldCount(), 1);
+
+    f.holdChanges();
+    auto write = f.start("dismiss a");
+    QTRY_COMPARE(f.fx.service.heldCount(), 2);
+    f.fx.service.release(1);
+    awaitTask(std::move(write));
+
+    // The answer calls "a" active and unseen, but the user has already put it away.
+    f.fx.service.release(0);
+    awaitTask(std::move(reload));
+    QCOMPARE(f.center.identifiers(), QStringList{"quib.b"});
 }
 
 void TestNoticeFeed::importantNotice_data()
